The feeding checks in the item families scenario follow one good path: a bag of 7 fills an empty bowl, and a hungry dog eats two portions. The limits around that path go unchecked, so a regression there would pass. Please cover a full bowl, a bag that is used up, a tap out of range or inside the cooldown, a dog that finds one portion, a dog that is already fed, the bowl's three-portion model, two bowls across a restart, and a bowl template whose portions just match its fill levels. Every existing check must stay.

The long scenario sets one bowl down, pours from a bag of 7, and checks that the bowl holds 5 and the bag keeps 2. It then sets the dog's food to 20, lets it use the bowl, and checks food 100 and 3 portions left. That is one pour and one meal, both with plenty of supply on the giving side. No check in these lines has the bowl refuse anything, run dry, or report whether a pet may use it.

The rules at the limits are already stated by the classes involved. Item::RefillFrom moves as much as fits and destroys an emptied source. FoodBowl::CanUse needs a free bowl with at least one portion, and a pet eats only while it is below its food limit. Player::InteractWithObject refuses a tap inside the cooldown or at or beyond the range. These are the statements I want to pin down, because each can break while the good path still passes.

I could append these cases to the long scenario, but I decide against it. It is seeded and the dog's tree runs on every frame, so extra taps there would shift everything that follows: the poop, the throw and the leash walk. Separate tests also name the broken rule when they fail. The only additions to the long scenario are two CanUse checks around the meal, and these run no frames.

Separate tests need the same opening: the adoption, the skipped tutorial, the hidden arrow and the player in the garden. Copying that into five tests would be poor, so the opening moves into the fixture. It contains an ASSERT, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a world scene.

Putting an item into the world is also written out three times: once for the bowl and once in each loop of the models test. The steps are the same each time: remove it from the inventory, set the parent, set the pose, activate it. One helper with the parent and pose as arguments serves all three and the new bowls. It leaves PlaceDown out, because the models test does not call it today and should not start registering its row of items.

In the long scenario, the bowl now leaves the inventory before the bag is given, where today the bag is given first. The taps and the amounts do not depend on that order as far as these lines show, since the bag is put into the hand explicitly. The distance of 2.4 and the dog's offset stay as they are, so the bowl screenshot is framed as before.

For pouring, I start with a full bowl and a bag of 2. Nothing fits, so the bowl must still hold 5 and the bag 2. A second bowl with 3 portions then takes both, giving 5, and the bag is used up. After that I must not touch the bag's reference, because the object is destroyed. The test therefore asks the player for the hand item and expects null.

I use a second bowl instead of tapping the first again because it avoids any question about how the player treats a repeated tap on its current target. The dog's food is set to 100 in that test, so that it has no reason to eat during the frames that pass after each tap.

For refused taps, the bowl moves 30 units ahead while the player holds a bag of 7. The default range is 5, and even if the player's template sets another, 30 is probably far beyond it. The bowl must stay at 0 and the bag at 7. Back at 2.4, one tap gives 5 and 2. I then empty the bowl and tap again with no frame in between, so only the cooldown can stop the pour: the bowl must stay at 0 and the bag at 2. Without the cooldown, the bowl would read 2.

For eating, the useful input is food 20 with a single portion. The existing check shows that the same dog needs two portions to get from 20 to 100, so one portion must leave it above 20 and below 100, with the bowl at 0. I prefer those bounds to an exact 60, because that figure depends on a restore value that the template may set. At food 100 with 3 portions, the same call must leave both numbers unchanged. The bowl must also read as unusable when empty, both before the meal and after it.

The fill-level model gets its own check on Food3, the child that the restart check already looks up. I step through 0, 3, 2, 3 and 0 portions and expect the model to be active exactly at 3. I leave out amounts above 3, because whether lower levels stay visible under higher ones is a matter of the models, and I do not want a test to decide it by accident.

The restart check at the end of the long scenario has a single bowl, so a save that mixed up the portions of several bowls would still pass. Two bowls with 1 and 4 portions close that gap. The registry's order after loading is not promised, so I sort the amounts before comparing them, which brings in the algorithm header. The dog is fed first here too, since the restart runs for 2 seconds and a hungry dog might eat.

On the content side, a bowl with 6 portions is refused today, but the accepted side of that boundary has no check. A validator that demanded more levels than portions would also refuse the template at 6. Writing 5 explicitly must give exit status 0 and no complaint about _foodObjects. Both tests rewrite the same template text, so the rewrite becomes a fixture helper, and the refusal test keeps its status and message checks.

The cost is run time, because each of the five new scenario tests starts the game and one of them starts it twice. I accept that, since a shared run would make the cases depend on each other. No production code has to change, as the expectations come from the declared behaviour and from checks that exist already. What still has to be confirmed by running the suite is that the dog's tree leaves the bowls alone in the few frames that the new tests let pass.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
 // Written under the build folder, for a person to look at.
 constexpr const char* SHOTS = BW_BUILD_DIR "/items/";
 const Vector3 IN_THE_GARDEN{0, 0, 2};
+// How far in front of the player a bowl is set down: within the reach of a tap.
+constexpr float BOWL_DISTANCE = 2.4f;
+// What a full dog bowl holds.
+constexpr int BOWL_PORTIONS = 5;
 
 // The shipped game, headless and seeded: a new player with a dog, given a bowl, a food bag, a
 // stick and a leash (as the developer panel gives items), plays with them; each run after the
@@ -62,6 +68,13 @@
         item.AddToInventory();
         return item;
     }
+    // Out of the inventory and visible in the world; the item is not told that it was placed.
+    void SetInWorld(game::Item& item, engine::Transform* parent, Vector3 position, engine::Quaternion rotation) {
+        Inventory().RemoveItem(item);
+        item.GetTransform().SetParent(parent);
+        item.GetTransform().SetPositionAndRotation(position, rotation);
+        item.Owner().SetActive(true);
+    }
     // A tap on the target, as the tap ray delivers it, then the cooldown.
     void Tap(game::IInteractable& target) {
         ThePlayer().InteractWithObject(target);
@@ -100,39 +113,56 @@
         ahead.y = 0;
         return player.Position() + ahead.Normalized() * distance;
     }
+    // A new game with a dog and the tutorial skipped, the player standing in the garden.
+    void StartWithADog() {
+        Run({"frames 5", ACCEPT, "seconds 2", "adopt 0 templates/pets/dog_labrador.json Rex 1", "complete-tutorial",
+             "frames 2"});
+        ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+        // The skipped tutorial leaves its arrow to the shop up, which no played tutorial does at home.
+        ThePlayer().PlayerNavigation()->HideNavigation();
+        StandAt(IN_THE_GARDEN, 180);
+    }
+    // An empty bowl set down in front of the player, as the player's placing does.
+    game::FoodBowl& PlaceBowl(Vector3 offset = {}) {
+        auto& bowl = Give<game::FoodBowl>("dog_food_bowl");
+        SetInWorld(bowl, Hub().FurnitureContainer(), InFront(BOWL_DISTANCE) + offset, engine::Quaternion::Identity());
+        bowl.PlaceDown();
+        return bowl;
+    }
+    // A food bag with that many portions, in the player's hand.
+    game::Item& TakeFoodBag(int portions) {
+        game::Item& bag = Give("dog_food_bag");
+        bag.SetCurrentAmount(portions);
+        ThePlayer().SetHandItem(&bag);
+        return bag;
+    }
+    // The dog stands at the bowl with that much food in its belly.
+    void BringDogToBowl(float food) {
+        Dog().SetFood(food);
+        Dog().GetTransform().SetPosition(InFront(BOWL_DISTANCE) + Vector3{0.6f, 0, 0.3f});
+    }
 };
 
 TEST_F(ItemFamiliesScenario, BowlPoopStickAndLeashOnTheShippedGameSurviveARestartInScreenshots) {
     std::filesystem::create_directories(SHOTS);
-    Run({"frames 5", ACCEPT, "seconds 2", "adopt 0 templates/pets/dog_labrador.json Rex 1", "complete-tutorial",
-         "frames 2"});
-    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
-    // The skipped tutorial leaves its arrow to the shop up, which no played tutorial does at home.
-    ThePlayer().PlayerNavigation()->HideNavigation();
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
     game::Pet& dog = Dog();
-    StandAt(IN_THE_GARDEN, 180);
 
     // A bowl set down in front of the player, filled from a bag of 7: five portions fit.
-    auto& bowl = Give<game::FoodBowl>("dog_food_bowl");
-    game::Item& bag = Give("dog_food_bag");
-    bag.SetCurrentAmount(7);
-    Inventory().RemoveItem(bowl);
-    bowl.GetTransform().SetParent(Hub().FurnitureContainer());
-    bowl.GetTransform().SetPositionAndRotation(InFront(2.4f), engine::Quaternion::Identity());
-    bowl.Owner().SetActive(true);
-    bowl.PlaceDown();
-    ThePlayer().SetHandItem(&bag);
+    game::FoodBowl& bowl = PlaceBowl();
+    game::Item& bag = TakeFoodBag(7);
     Tap(bowl);
-    EXPECT_EQ(bowl.CurrentAmount(), 5);
+    EXPECT_EQ(bowl.CurrentAmount(), BOWL_PORTIONS);
     EXPECT_EQ(bag.CurrentAmount(), 2);
 
     // A hungry dog at the bowl (its tree's eating task does this) eats two portions.
-    dog.SetFood(20);
-    dog.GetTransform().SetPosition(InFront(2.4f) + Vector3{0.6f, 0, 0.3f});
+    BringDogToBowl(20);
     bowl.Use(dog);
     EXPECT_FLOAT_EQ(dog.Food(), 100.0f);
     EXPECT_EQ(bowl.CurrentAmount(), 3);
+    EXPECT_FALSE(bowl.CanUse()) << "one pet eats at a time";
     bowl.CancelUse(dog);
+    EXPECT_TRUE(bowl.CanUse()) << "free again, with portions left";
     ThePlayer().SetHandItem(nullptr);
     Look(1, 10);
     Screenshot("bowl.png");
@@ -227,6 +257,102 @@
     EXPECT_TRUE(level->Owner().ActiveSelf()) << "the saved portions show";
 }
 
+TEST_F(ItemFamiliesScenario, BagPoursOnlyWhatFitsAndIsGoneOnceEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
+    Dog().SetFood(100);  // a fed dog leaves the bowls alone
+
+    game::FoodBowl& full = PlaceBowl();
+    full.SetCurrentAmount(BOWL_PORTIONS);
+    game::Item& bag = TakeFoodBag(2);
+    Tap(full);
+    EXPECT_EQ(full.CurrentAmount(), BOWL_PORTIONS);
+    EXPECT_EQ(bag.CurrentAmount(), 2) << "a full bowl takes nothing";
+
+    // The last two portions fit exactly; the bag is destroyed, so only the hand is asked.
+    game::FoodBowl& partial = PlaceBowl({0.8f, 0, 0});
+    partial.SetCurrentAmount(3);
+    Tap(partial);
+    EXPECT_EQ(partial.CurrentAmount(), BOWL_PORTIONS);
+    EXPECT_EQ(ThePlayer().HandItem(), nullptr) << "the emptied bag is gone";
+}
+
+TEST_F(ItemFamiliesScenario, TapOutOfRangeOrInsideTheCooldownPoursNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
+    Dog().SetFood(100);
+    game::FoodBowl& bowl = PlaceBowl();
+    game::Item& bag = TakeFoodBag(7);
+
+    bowl.GetTransform().SetPosition(InFront(30));
+    Tap(bowl);
+    EXPECT_EQ(bowl.CurrentAmount(), 0) << "out of range";
+    EXPECT_EQ(bag.CurrentAmount(), 7);
+
+    bowl.GetTransform().SetPosition(InFront(BOWL_DISTANCE));
+    ThePlayer().InteractWithObject(bowl);
+    EXPECT_EQ(bowl.CurrentAmount(), BOWL_PORTIONS);
+    EXPECT_EQ(bag.CurrentAmount(), 2);
+
+    // Room in the bowl again, but no frame has passed since the last tap.
+    bowl.SetCurrentAmount(0);
+    ThePlayer().InteractWithObject(bowl);
+    EXPECT_EQ(bowl.CurrentAmount(), 0) << "inside the cooldown";
+    EXPECT_EQ(bag.CurrentAmount(), 2);
+}
+
+TEST_F(ItemFamiliesScenario, DogEatsNoMoreThanTheBowlHoldsOrItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
+    game::Pet& dog = Dog();
+    game::FoodBowl& bowl = PlaceBowl();
+    EXPECT_FALSE(bowl.CanUse()) << "nothing in it";
+
+    // From 20 the dog needs two portions; one leaves it hungry and the bowl empty.
+    bowl.SetCurrentAmount(1);
+    EXPECT_TRUE(bowl.CanUse());
+    BringDogToBowl(20);
+    bowl.Use(dog);
+    EXPECT_EQ(bowl.CurrentAmount(), 0);
+    EXPECT_GT(dog.Food(), 20.0f);
+    EXPECT_LT(dog.Food(), 100.0f);
+    bowl.CancelUse(dog);
+    EXPECT_FALSE(bowl.CanUse()) << "free, but eaten empty";
+
+    bowl.SetCurrentAmount(3);
+    BringDogToBowl(100);
+    bowl.Use(dog);
+    EXPECT_EQ(bowl.CurrentAmount(), 3) << "a fed dog eats nothing";
+    EXPECT_FLOAT_EQ(dog.Food(), 100.0f);
+    bowl.CancelUse(dog);
+    EXPECT_TRUE(bowl.CanUse());
+}
+
+TEST_F(ItemFamiliesScenario, BowlShowsItsThreePortionModelOnlyWithThreePortions) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
+    game::FoodBowl& bowl = PlaceBowl();
+    const engine::Transform* level = bowl.GetTransform().Find("Food3");
+    ASSERT_NE(level, nullptr);
+    for (const int portions : {0, 3, 2, 3, 0}) {
+        bowl.SetCurrentAmount(portions);
+        bowl.UpdateAmount();
+        EXPECT_EQ(level->Owner().ActiveSelf(), portions == 3) << portions;
+    }
+}
+
+TEST_F(ItemFamiliesScenario, EachBowlKeepsItsOwnPortionsAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithADog());
+    Dog().SetFood(100);
+    PlaceBowl().SetCurrentAmount(1);
+    PlaceBowl({0.8f, 0, 0}).SetCurrentAmount(4);
+    Hub().SaveBeforeQuit();
+    Run({"seconds 2"});
+    ASSERT_NE(Hub().WorldSceneManager(), nullptr);
+    std::vector<int> portions;
+    for (const game::Item* bowl : Hub().ItemController()->GetPetFurniture(Def("dog_food_bowl"))) {
+        portions.push_back(bowl->CurrentAmount());
+    }
+    std::sort(portions.begin(), portions.end());  // the registry promises no order
+    EXPECT_EQ(portions, (std::vector<int>{1, 4}));
+}
+
 // Every family's model in a row on the lawn, for a person to look at.
 TEST_F(ItemFamiliesScenario, EveryFamilysModelInAScreenshot) {
     std::filesystem::create_directories(SHOTS);
@@ -238,11 +364,8 @@
     float across = -1.9f;
     for (const char* name : row) {
         game::Item& item = Give(name);
-        Inventory().RemoveItem(item);
-        item.GetTransform().SetParent(Hub().ItemsContainer());
-        item.GetTransform().SetPositionAndRotation(InFront(2.3f) + player.Right() * across + Vector3{0, 0.02f, 0},
-                                                   engine::Quaternion::Euler(0, 30, 0));
-        item.Owner().SetActive(true);
+        SetInWorld(item, Hub().ItemsContainer(), InFront(2.3f) + player.Right() * across + Vector3{0, 0.02f, 0},
+                   engine::Quaternion::Euler(0, 30, 0));
         if (auto* bowl = dynamic_cast<game::FoodBowl*>(&item)) {
             bowl->SetCurrentAmount(4);
             bowl->UpdateAmount();
@@ -253,10 +376,7 @@
     across = -2.4f;
     for (const char* name : furniture) {
         game::Item& item = Give(name);
-        Inventory().RemoveItem(item);
-        item.GetTransform().SetParent(Hub().FurnitureContainer());
-        item.GetTransform().SetPositionAndRotation(InFront(3.6f) + player.Right() * across, player.Rotation());
-        item.Owner().SetActive(true);
+        SetInWorld(item, Hub().FurnitureContainer(), InFront(3.6f) + player.Right() * across, player.Rotation());
         across += 1.6f;
     }
     Frames(2);
@@ -265,15 +385,27 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(SHOTS) + "models.png"));
 }
 
-using ItemFamiliesContent = testing_support::CopiedContentScenario;
+class ItemFamiliesContent : public testing_support::CopiedContentScenario {
+protected:
+    // Writes the most portions the bowl may hold into the copied template.
+    void SetBowlPortions(int portions) {
+        const std::filesystem::path bowl = ContentFile("templates/items/dog_food_bowl.json");
+        std::string text = platform::test::ReadText(bowl);
+        const std::string from = "\"_petType\": 2";
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), from + ", \"_maxAmount\": " + std::to_string(portions));
+        platform::test::WriteText(bowl, text);
+    }
+};
+
+TEST_F(ItemFamiliesContent, BowlWithAFillLevelForEveryPortionStarts) {
+    ASSERT_NO_FATAL_FAILURE(SetBowlPortions(BOWL_PORTIONS));
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(_log.Contains("FoodBowl._foodObjects"));
+}
 
 TEST_F(ItemFamiliesContent, BowlWithMorePortionsThanFillLevelsRefusesTheStart) {
-    const std::filesystem::path bowl = ContentFile("templates/items/dog_food_bowl.json");
-    std::string text = platform::test::ReadText(bowl);
-    const std::string from = "\"_petType\": 2";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), from + ", \"_maxAmount\": 6");
-    platform::test::WriteText(bowl, text);
+    ASSERT_NO_FATAL_FAILURE(SetBowlPortions(BOWL_PORTIONS + 1));
     EXPECT_EQ(Start(), 1);
     EXPECT_TRUE(_log.Contains("FoodBowl._foodObjects\": a bowl needs a fill level for every portion"));
 }
